The grid command is compared with the window for a single set of edit texts: area 150.5, extra 2.5, consumers 4. None of its twelve houses has an endless band run, a run longer than 100 ticks, or a band beyond the 32-bit range. A fault in how grid treats those runs would go unnoticed, although batch is already compared on such houses.

Please have grid's JSON compared with the window for houses that reach these three corners too, keeping the present comparison. Both the batch and the grid tables should prove that they contain all three kinds of run.

The test `BatchAndGridAgreeWithTheWindowEverywhere` does two jobs of very different depth. Batch gets every region and insulation pair for a whole table of edit texts. Grid gets one call, with area "150.5", extra "2.5" and consumers "4", and its twelve houses are compared with what `Window` gives. The word "Everywhere" in the test's name is therefore earned for batch only.

That one call is a mild one. The extra power alone is 2.5 kW, so the power cannot fall into the endless range near zero. With the largest coefficients the program has, 0.18 and 1.43, the power is about 41.2 kW, and its upper bound at 1.3 times that is about 53.6. All twelve runs are therefore bounded and shorter than 100 ticks. The comment above the call also says that it uses the first edit texts, which does not match the batch table if that table starts with the plain "120", "0", "3" house, as it probably does.

The search band has three corners where its behaviour changes. A power up to about 0.38 kW has an upper bound that rounds to 0, so the run never ends by itself and is watched for 100 ticks. An upper bound above 100 makes the run longer than one pass of the counter. An upper bound beyond the 32-bit range makes the run unbounded, so its first tick ends it and nothing is collected. The companion probably works out its values without ticking, and these corners are where such a shortcut can go wrong.

I give grid a test of its own with a small table of edit texts. For each entry it builds the twelve expected objects in region then insulation order, runs grid once with `--json`, and compares the whole array. The "150.5", "2.5", "4" entry goes first in the table, so the present comparison is kept. The batch test then covers batch alone, and its name and leading comment have to say so.

The obvious alternative is to call grid inside the batch loop for every entry of the batch table. I decide against it because the batch texts include ones that begin with a minus sign, such as "-" and "-10". In a CSV cell these are plain data, but as a separate command-line argument after `--area` or `--extra` they could be taken for an option. How the argument reader treats them is a question about argument parsing, still to be checked, and it does not belong in a comparison of bands. The grid table therefore holds only texts that cannot be mistaken for options.

A concrete house shows the gain. With area "0" and extra "0.2" the power is 0.2, so the bounds are 0.18 and 0.26 and both round to 0. The window collects nothing in its 100 watched ticks, and the expected `search_values` is an empty array for all twelve pairs. At present grid is never asked about such a house, so a value wrongly reported there passes unseen. With the new table the same fault fails the comparison.

At the other end, area "0" with extra "100" gives bounds of 90 and 130. The run lasts 130 ticks, but the counter goes no higher than 100, so the values are the whole numbers from 90 to 100. With area "1e12", even the smallest coefficients, 0.07 and 0.4, give 28000000000 kW, which is far beyond a 32-bit upper bound. That run is over at its first tick with no values. The entry with extra "77" sits between these cases, because its upper bound of 100.1 rounds to exactly 100.

A table of corners is only useful while it really reaches them. The batch test already guards this with two local counters, `endless` and `long_runs`, but it does not count unbounded runs. Both tests need the same guard, so I move the conditions into a small `TCornerCounts` struct and add a third count. An unbounded run is recognised by one tick and no values. A bounded run of one tick has an upper bound that rounds to 1 and a lower bound that rounds to 0 or 1, so it collects "1" and is not miscounted. The two existing conditions keep their meaning.

In the batch test the new count should be satisfied already, provided its table holds an area as large as "1e12", which I take to be the case. There the extra expectation only pins the corner down, so that a later trim of the table cannot lose it quietly.

Failures need to be easy to place, because one grid run covers twelve houses and the table has eight entries. A `SCOPED_TRACE` with the three edit texts names the entry. A non-zero exit status stops the test and prints what grid wrote to its error stream, since parsing missing output after that would only hide the cause. The boilers' margins stay outside the comparison, because `AsWindowShows` is still applied to grid's output.

@@ -152,6 +152,19 @@
     return cells;
 }
 
+// How many of a table's houses reach each corner of the band.
+struct TCornerCounts {
+    int endless = 0;    // watched for 100 ticks, nothing collected
+    int long_runs = 0;  // more than 100 ticks
+    int unbounded = 0;  // beyond the 32-bit range: over at the first tick, nothing collected
+
+    void Count(const TWindowShows& s) {
+        if (s.ticks == 100 && s.values.empty()) ++endless;
+        if (s.ticks > 100) ++long_runs;
+        if (s.ticks == 1 && s.values.empty()) ++unbounded;
+    }
+};
+
 TEST(WorkedExamplesTest, CentralRegionInsulationOne) {
     const TWindowHouse house{1, 1, "120", "0", "3"};
     const TWindowShows window = Window(house);
@@ -201,10 +214,10 @@
     EXPECT_EQ(AsWindowShows(TJson::parse(json.out)), ExpectedJson(house, window, 0));
 }
 
-// Every region and insulation pair with a range of edit texts, through batch and grid, against
+// Every region and insulation pair with a range of edit texts, through batch, against
 // the window side. The texts cover the band's corners: an endless run (power 0, negative), a run
-// ending at 100, runs longer than 100 ticks, and a band beyond the catalogue.
-TEST(WorkedExamplesTest, BatchAndGridAgreeWithTheWindowEverywhere) {
+// ending at 100, runs longer than 100 ticks, and a band beyond the catalogue or the 32-bit range.
+TEST(WorkedExamplesTest, BatchAgreesWithTheWindowEverywhere) {
     const std::vector<std::vector<std::string>> edits = {
         {"120", "0", "3"},   {"150.5", "2.5", "4"}, {"", "0", "3"},      {"-", "1e", ""},
         {"0", "-10", "007"}, {"0", "0.5", "1"},     {"0", "1.7", "2"},   {"0", "77", "3"},
@@ -214,15 +227,14 @@
     std::string csv = "region,insulation,area,extra,consumers\n";
     std::vector<TJson> expected;
     std::int64_t line = 1;
-    int endless = 0, long_runs = 0;
+    TCornerCounts corners;
     for (const auto& e : edits) {
         for (int region = 0; region < 3; ++region) {
             for (int insulation = 0; insulation < 4; ++insulation) {
                 const TWindowHouse house{region, insulation, e[0], e[1], e[2]};
                 const TWindowShows window = Window(house);
                 ASSERT_FALSE(window.failed);
-                if (window.ticks == 100 && window.values.empty()) ++endless;
-                if (window.ticks > 100) ++long_runs;
+                corners.Count(window);
                 csv += std::string(kRegions[region]) + "," + std::to_string(insulation) + ",\"" +
                        e[0] + "\",\"" + e[1] + "\",\"" + e[2] + "\"\n";
                 expected.push_back(ExpectedJson(house, window, ++line));
@@ -230,27 +242,44 @@
         }
     }
     // The table reaches the corners it is meant to.
-    EXPECT_GT(endless, 0);
-    EXPECT_GT(long_runs, 0);
+    EXPECT_GT(corners.endless, 0);
+    EXPECT_GT(corners.long_runs, 0);
+    EXPECT_GT(corners.unbounded, 0);
 
     std::istringstream in(csv);
     std::ostringstream out, err;
     EXPECT_EQ(RunBatchCommand({"--json"}, in, out, err), 0) << err.str();
     EXPECT_EQ(AsWindowShows(TJson(JsonLines(out.str()))), TJson(expected));
-
-    // grid: the twelve pairs of the first edit texts, in region then insulation order.
-    std::ostringstream grid_out, grid_err;
-    ASSERT_EQ(RunGridCommand({"--area", "150.5", "--extra", "2.5", "--consumers", "4", "--json"},
-                             grid_out, grid_err),
-              0);
-    TJson grid_expected = TJson::array();
-    for (int region = 0; region < 3; ++region) {
-        for (int insulation = 0; insulation < 4; ++insulation) {
-            const TWindowHouse house{region, insulation, "150.5", "2.5", "4"};
-            grid_expected.push_back(ExpectedJson(house, Window(house), 0));
+}
+
+// grid: the twelve pairs of each set of edit texts, in region then insulation order. The texts
+// reach the band's corners without one that could be taken for an option ("-", "-10").
+TEST(WorkedExamplesTest, GridAgreesWithTheWindowAtTheBandsCorners) {
+    const std::vector<std::vector<std::string>> edits = {
+        {"150.5", "2.5", "4"}, {"120", "0", "3"}, {"0", "0.2", "1"},       {"0", "0.5", "2"},
+        {"0", "77", "3"},      {"0", "100", "3"}, {"12E1", "2.5e-1", "3"}, {"1e12", "0", "3"},
+    };
+    TCornerCounts corners;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e[0] + " / " + e[1] + " / " + e[2]);
+        TJson expected = TJson::array();
+        for (int region = 0; region < 3; ++region) {
+            for (int insulation = 0; insulation < 4; ++insulation) {
+                const TWindowHouse house{region, insulation, e[0], e[1], e[2]};
+                const TWindowShows window = Window(house);
+                ASSERT_FALSE(window.failed);
+                corners.Count(window);
+                expected.push_back(ExpectedJson(house, window, 0));
+            }
         }
-    }
-    EXPECT_EQ(AsWindowShows(JsonLines(grid_out.str()).at(0)), grid_expected);
+        const TRun grid = RunCommand(
+            "grid", {"--area", e[0], "--extra", e[1], "--consumers", e[2], "--json"});
+        ASSERT_EQ(grid.rc, 0) << grid.err;
+        EXPECT_EQ(AsWindowShows(JsonLines(grid.out).at(0)), expected);
+    }
+    EXPECT_GT(corners.endless, 0);
+    EXPECT_GT(corners.long_runs, 0);
+    EXPECT_GT(corners.unbounded, 0);
 }
 
 TEST(WorkedExamplesTest, CalculationErrorAsTheWindowReportsIt) {
